When emit_stream fails, the error says what went wrong but not in which document, so someone writing a long stream of manifests has to search them all. The error should give the document's position, counted from 1, and, where the document states a readable kind, that kind with its name and namespace. The error code, the original error text after this context, and successful output must stay as they are.

emit_stream writes "---\n" and calls emit_to for each document, and when emit_to fails it returns that error unchanged. The range-based loop has no index, so the position of the failing document is lost at the one point where it is known. Take a stream of two documents whose second is a ConfigMap named settings in namespace web, with a NaN in its data. The caller gets "json: unsupported value: NaN" today, and nothing in that text separates the second document from the first.

I add the context in emit_stream and not in emit_to. emit_to handles a single value and has many callers, such as the composition and vrdgen code, and its header promises particular error texts that follow Go. A stream is the only place where a position means anything. I use Error::wrap because it keeps the cause's code and gives the text "context: cause", so the original wording survives at the end. With the new lines the example gives "document 2 (ConfigMap web/settings): json: unsupported value: NaN". Code that reads message() on the returned error now gets only the label, while text() gives the whole and cause() gives the original error. The benchmark in bench/yaml/roundtrip.cpp calls emit_stream, and I expect it cares mostly about success, but that is worth a look.

A position alone would be enough to find the document, but people know manifests by kind and name. Value::find returns null for anything that is not an object, so scalars, arrays and documents without metadata need no separate branches. A document without a usable kind gets only its position: a stream whose first document is a bare NaN gives "document 1: json: unsupported value: NaN". A kind without a name gives the kind alone, and a name without a namespace gives "Kind name".

One case needs care: the text that breaks the conversion may be the name itself, for instance a name holding U+007F. Copying it into the error would put a raw control character on someone's terminal. I therefore use a field only when it is a string that analyze_ascii accepts, which means non-empty printable ASCII, and otherwise treat it as absent. A ConfigMap with such a name is then reported as "document 1 (ConfigMap): yaml: control characters are not allowed". If an object repeats a key, find returns the first match, which is acceptable for a label.

The label is built only after a failure, so a stream that succeeds goes through the same emit_to calls and separators and produces the same text. A test should pin the full text() for a failing second document with kind, namespace and name, and also check that code() is still kInvalidArgument. Further cases should cover a failing scalar document, a kind without a name, a name without a namespace, and a name holding U+007F that must not appear in the label.

@@ -1048,6 +1048,27 @@
   bool indention_ = true;
 };
 
+// How an error names a document of a stream: its position, counted from 1,
+// and what it says of itself: "document 2 (ConfigMap web/settings)". Fields
+// that are absent, empty or not printable ASCII are left out; without a kind
+// the position stands alone.
+std::string document_label(const json::Value& document, std::size_t position) {
+  const auto text = [](const json::Value* parent, std::string_view key) -> std::string_view {
+    const json::Value* v = parent ? parent->find(key) : nullptr;
+    // analyze_ascii() accepts only texts of printable ASCII, and no empty one.
+    if (!v || !v->is_string() || !analyze_ascii(v->as_string())) return {};
+    return v->as_string();
+  };
+  const json::Value* metadata = document.find("metadata");
+  const std::string_view kind = text(&document, "kind");
+  const std::string_view space = text(metadata, "namespace");
+  const std::string_view name = text(metadata, "name");
+  if (kind.empty()) return fmt::format("document {}", position);
+  if (name.empty()) return fmt::format("document {} ({})", position, kind);
+  if (space.empty()) return fmt::format("document {} ({} {})", position, kind, name);
+  return fmt::format("document {} ({} {}/{})", position, kind, space, name);
+}
+
 }  // namespace
 
 Result<void> emit_to(std::string& out, const json::Value& v) {
@@ -1071,9 +1092,11 @@
 
 Result<std::string> emit_stream(const std::vector<json::Value>& documents) {
   std::string out;
-  for (const json::Value& d : documents) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
     out += "---\n";
-    if (auto r = emit_to(out, d); !r) return std::unexpected(r.error());
+    if (auto r = emit_to(out, documents[i]); !r) {
+      return std::unexpected(Error::wrap(r.error(), document_label(documents[i], i + 1)));
+    }
   }
   return out;
 }
